When an upload test fails, its output shows the compared values but not the conversation with the handset simulator, and the request log is deleted along with the simulator. A failure that appears once on a loaded machine is therefore hard to explain. After a failed check, the output should show the requests that simulator received, its exit status and its stderr, including in tests that run several simulators in turn. A point write of unexpected shape should be shown as it came. The cancel timing and the room cases should also print figures that explain a failure. Passing runs should print nothing extra.

UploadTest takes its set-up and tear-down straight from SimTest, and neither of those reports anything about the simulator. The request log lives in a temporary directory owned by SimProcess, whose destructor deletes it. After a failure the only evidence is therefore the gtest message, which may be as little as a result of -100 where 0 was expected. That one number covers a refused header, six failed writes and a cancel alike, so the request log is what I need to tell them apart.

The simplest remedy would be to append the log to individual assertions with the stream operator. I reject that because any assertion without the suffix would still fail silently, and new tests would have to remember it. Reporting from the fixture covers whichever check happened to fail.

Reporting from TearDown alone is not enough, though. The room test loops over its cases and calls SetUp before each Start, which replaces the simulator. If the first case failed, TearDown would print the traffic of the last case, which is worse than printing nothing. So UploadTest overrides both SetUp and TearDown, and each reports before it hands over to SimTest. SetUp also resets m_sim, so that if the next simulator fails to start, the old one's log is not printed a second time as if it belonged to that failure.

HasFailure is the obvious condition, but it stays true for the rest of the test once anything has failed. In the room loop it would print the traffic of every later case too, including those that pass. I compare total_part_count of the current test result with the count at the last report instead. If one check fails in the first case, the count goes from 0 to 1, the next SetUp prints that case's traffic, and the following SetUp sees 1 again and stays quiet. A run in which nothing fails keeps the count at 0 and prints nothing.

The report closes the port and stops the simulator before printing, so the log is complete and the stderr text is available. That is the order SimTest::Stop uses when a test ends normally. A second Stop on the same SimProcess returns the first outcome, and closing the port twice does nothing, so a test that has already stopped its simulator is handled without a special case. If the very first simulator never started, m_sim is null and the report returns early; the exception from the start-up already carries its own message.

I print to stdout rather than calling ADD_FAILURE. When the report runs from SetUp inside the room loop, SCOPED_TRACE already names the next case, so a gtest failure raised there would be labelled with the wrong one. Plain output directly after the failed checks has no such label, and it does not change the number of failures either. I flush stdout so that the text stays in order with gtest's own messages.

PointWrites has a quieter problem. It ignores the result of sscanf and divides the comma count with integer division, so a malformed write turns into a plausible pair. A write of "1,1,40.000000,-3.000000," has four commas, and (4 - 2) / 3 gives 0, so the test sees {1, 0} and the missing field is never mentioned. Text without any numbers gives {0, 0}. With the new check both still yield those pairs, but the check fails first and prints the fields as they arrived.

The condition requires two parsed numbers, at least five commas and a remainder of 0 after the two leading fields. A single point gives 2 + 3 = 5 commas, and three points give 11, as the comment beside the count works out. Well-formed writes therefore pass and produce the same pairs as before.

The other two places need better figures rather than more checks. EXPECT_LT compares two chrono durations, and depending on the library gtest probably prints them either in nanoseconds or as raw bytes. I add the elapsed time in milliseconds, so an upload that ends 3400 ms after the cancel says so directly. In the room cases, a wrong result or a wrong taken now comes with the positions the upload reported, which shows how far it got. For a part-track that should be gone, the message also includes the tracks still held.

Nothing here loosens an expectation: the limits, the expected results and the order of the checks stay as they are, and the stream arguments are evaluated only when a check fails. To verify the report itself, I would temporarily falsify the expected taken of one middle case in the room table. The output should then hold exactly one traffic listing, placed before any message from a later case.

@@ -3,7 +3,8 @@
  * read the simulator's header ('@'), point-write ('A') and removal ('B') requests, the
  * g_handsetStore mirror that a successful upload extends, and the final handset state from Stop.
  * Options make the simulator take fewer points, refuse or ignore writes, or run out of room.
- * Cancels come from cancelAtPosition or from a second thread.
+ * Cancels come from cancelAtPosition or from a second thread. After a failed check the fixture
+ * prints the requests that the simulator of that check received.
  */
 #include "e2e/procedures_support.h"
 #include "link/track_upload.h"
@@ -21,6 +22,45 @@
 
 class UploadTest : public SimTest {
   protected:
+    // Some tests call SetUp again before they start another simulator: the one before is reported
+    // here, while its log still exists.
+    void SetUp() override
+    {
+        ReportTrafficAfterFailure();
+        m_sim.reset();
+        SimTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ReportTrafficAfterFailure();
+        SimTest::TearDown();
+    }
+
+    // When a check has failed since the last report, prints what the simulator received, how it ended
+    // and what it wrote on stderr. It is stopped first, so that the log is complete. Printed rather
+    // than added as a failure: in SetUp the SCOPED_TRACE of the next case is already active.
+    void ReportTrafficAfterFailure()
+    {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == m_reportedParts || !m_sim)
+            return;
+        m_reportedParts = parts;
+        TestLink().ClosePort();
+        const simtest::SimOutcome out = m_sim->Stop();
+        std::printf("Simulator of the failed checks above: exit status %d, %zu requests\n", out.exitStatus,
+                    out.requests.size());
+        for (const std::string& request : out.requests)
+            std::printf("  %s\n", request.c_str());
+        if (!out.errors.empty())
+            std::printf("Its stderr:\n%s\n", out.errors.c_str());
+        std::fflush(stdout);
+    }
+
+    // How many results the current test had recorded at the last report.
+    int m_reportedParts = 0;
+
     // A PC track of n points; point i lies at latitude 40 + i/100.
     Track& PcTrack(int n)
     {
@@ -60,8 +100,11 @@
         // three points has 2 + 9 = 11 commas, which gives (11 - 2) / 3 = 3.
         for (const std::string& fields : Requests('A')) {
             int track = 0, first = 0;
-            std::sscanf(fields.c_str(), "%d,%d,", &track, &first);
+            const int numbers = std::sscanf(fields.c_str(), "%d,%d,", &track, &first);
             int commas = static_cast<int>(std::count(fields.begin(), fields.end(), ','));
+            // The division below would turn a write of another shape into a plausible pair.
+            EXPECT_TRUE(numbers == 2 && commas >= 5 && (commas - 2) % 3 == 0)
+                << "malformed point write: \"" << fields << "\"";
             out.emplace_back(first, (commas - 2) / 3);
         }
         return out;
@@ -179,7 +222,9 @@
     // Measured from the moment of the cancel, before the user thread is joined.
     const auto took = std::chrono::steady_clock::now() - cancelledAt;
     user.join();
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << "the upload ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the cancel";
     EXPECT_EQ(PointWrites().size(), 1u);
     EXPECT_EQ(Requests('B'), std::vector<std::string>{"3,1,"});
     EXPECT_EQ(g_handsetStore.nTracks, 0);
@@ -239,11 +284,13 @@
         progress.cancelAtPosition = c.cancelAt;
         int taken = -2;
         const Track& t = PcTrack(20);
-        EXPECT_EQ(RunOnWorker([&] { return UploadTrack(TestLink(), &t, progress, &taken); }), c.result);
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(RunOnWorker([&] { return UploadTrack(TestLink(), &t, progress, &taken); }), c.result)
+            << "positions reported: " << ::testing::PrintToString(progress.positions);
+        EXPECT_EQ(taken, c.taken) << "positions reported: " << ::testing::PrintToString(progress.positions);
         const simtest::SimOutcome out = Stop();
         if (c.result != 0) {
-            EXPECT_TRUE(out.state["tracks"].empty()) << "the part-track is deleted";
+            EXPECT_TRUE(out.state["tracks"].empty())
+                << "the part-track is deleted; still held: " << out.state["tracks"];
         }
         // Room is used up (20 of 20 → 0) only on success. After a failure the deleted part-track
         // gives the room back.
